The workbook reader can only ask for everything: given a path, this program writes each cell of each sheet. A caller that wants the sheet names and sizes, one sheet, or the top of a sheet for a preview must take and discard the rest, which is wasteful on large workbooks.

Accept `--sheet=N` (counted from 0) and `--rows=N` after the path, alone or together, to limit which cells are written. Sheet records must keep their full sizes. A path alone must give the same output as today. A malformed option should end with status 2 and no output.

The program takes exactly one argument today. The check at the top of `main` is `argc != 2`, so anything after the path makes it return 2 before it writes the "KPXL1\n" header. With a path alone, it writes an 'S' record for a sheet and then walks `r` from 0 up to `rows`, and within that `c` from 0 up to `cols`. There is no way to tell it that fewer cells would do.

That costs something because the output goes to another process. Each cell becomes a separate 'C' record, which has to be fetched, written to the pipe, and then read and parsed on the other side. A sheet chooser needs only the 'S' records, and a preview needs only some rows of one sheet. The opening of the workbook probably costs the same whatever I do, since the library handles that, but the per-cell work and the traffic can be avoided.

I want two independent limits: a sheet index and a row count. Together they cover the three cases in the task, because `--rows=0` leaves just the sheet records and needs no separate listing mode. Selecting a sheet by name would also be possible, but the name would then have to match the UTF-8 bytes the library returns, and passing such text on a command line is fragile on some platforms. An index follows directly from the order of the 'S' records.

The options come after the path, so `argv[1]` remains the workbook and `freexl_open(argv[1], &h)` needs no change. This also means that a workbook whose name starts with two dashes still opens, because the first argument is never examined as an option. A caller that passes only a path gets a default `Selection`, in which both `sheet` and `rows` hold `All`, and its output is the same as before.

The record format must not change, since the reader on the other end depends on it. I therefore add no record type, and I keep the 'S' record ahead of the new sheet test, still carrying the real `rows` and `cols`. A reader can then see that a sheet has 100 rows although it asked for the first 2. It also still gets the 'S' records of the sheets it did not choose, so the indexes keep their meaning. The header comment says 'C' comes for each cell, which becomes untrue under a limit, so it has to say that the cell was asked for, and it should describe the arguments as well.

Take a workbook with two sheets, the first 3 rows by 2 columns and the second 100 rows by 4 columns. With the path alone, the loops cover 6 cells and then 400, so up to 406 'C' records are written, both now and afterwards. With `--sheet=1 --rows=2` after the path, `argc` is 4 and the present check returns 2 with no output. Under the new lines, both 'S' records appear, the first sheet is skipped by `continue`, and the second stops when `r` reaches 2, so at most 8 'C' records are written.

Parsing needs to be strict, because a limit that is silently misread would look like missing data. `std::strtoul` accepts leading spaces and signs, and turns a negative number into a large positive one, so I prefer a short digit loop. `readNumber` rejects `--rows=`, `--rows=-1` and `--rows=5x`. It accumulates in a `uint64_t` and stops as soon as the value reaches `Selection::All`, so the sum cannot overflow and no typed number can be mistaken for "no limit". As a result, 4294967295 is refused and 4294967294 is accepted, which is far beyond any .xls row count.

An unknown or malformed option returns 2 before the "KPXL1\n" header is written, as a wrong argument count does today. If the same option is given twice, the later one wins, which is harmless. A sheet index past the end is not a syntax error, and it cannot be known before the workbook is open. In that case the 'S' records are written and no cells follow, and the caller can tell from the number of 'S' records that its index was too high. Inventing an error record for it would alter the format.

The row limit goes in the loop condition as `r < rows && r < sel.rows`, so a limit larger than the sheet has no effect and 0 skips the loop entirely. I do not stop the sheet loop after the chosen sheet, because the later 'S' records are part of the promise.

A test should pin down that a path alone gives byte-identical output, that `--rows=0` gives the sheet records with full sizes and no 'C' records, and that `--sheet=1 --rows=2` gives cells only from rows 0 and 1 of the second sheet. It should also check that both option orders agree, that an index past the end gives no cells, and that `--rows=`, `--rows=5x` and an unknown option each return 2 with empty output.

@@ -3,7 +3,13 @@
 // buffers, and whatever it does to this process ends here. Output (native byte order):
 //   "KPXL1\n", then records: 'S' name-length name rows cols (u32, bytes, u32, u32) for each sheet;
 //   'C' row col type (u32, u16, u8) and the value (i32, f64, or u32 length and UTF-8 bytes) for each
-//   cell; 'P' a workbook protected by a password; 'X' code (u32) for a damaged workbook; 'Z' the end.
+//   cell asked for; 'P' a workbook protected by a password; 'X' code (u32) for a damaged workbook;
+//   'Z' the end.
+// Arguments: the workbook's path, then, if wanted, in any order:
+//   --sheet=N  write the cells of sheet N only, counted from 0;
+//   --rows=N   write the cells of the first N rows of a sheet only; 0 writes no cells.
+// Without these every cell is asked for. The 'S' records are the same in either case, with the full
+// size of the sheet. A malformed option ends the process with status 2 and no output.
 #include <freexl.h>
 
 #include <cstdint>
@@ -11,6 +17,15 @@
 #include <cstring>
 
 namespace {
+
+// The cells asked for; by default all of them.
+struct Selection {
+    static constexpr uint32_t All = UINT32_MAX;
+    uint32_t sheet = All;   // the one sheet whose cells are written, counted from 0
+    uint32_t rows = All;    // how many rows of a sheet are written, from the top
+
+    bool hasSheet(uint32_t i) const { return sheet == All || sheet == i; }
+};
 
 void put(const void *p, size_t n) { std::fwrite(p, 1, n, stdout); }
 void putU8(uint8_t v) { put(&v, 1); }
@@ -33,11 +48,41 @@
     return 0;
 }
 
+// Reads an option such as "--rows=20", where name is "--rows=". False, with out left alone, if arg is
+// another option or what follows the name is not a plain decimal number below Selection::All.
+bool readNumber(const char *arg, const char *name, uint32_t &out)
+{
+    const size_t n = std::strlen(name);
+    if (std::strncmp(arg, name, n) != 0 || !arg[n])
+        return false;
+    uint64_t v = 0;
+    for (const char *p = arg + n; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        v = v * 10 + uint64_t(*p - '0');
+        if (v >= Selection::All)
+            return false;
+    }
+    out = uint32_t(v);
+    return true;
+}
+
+// Reads the options after the workbook's path; false if one of them is unknown or malformed.
+bool readSelection(int argc, char **argv, Selection &sel)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (!readNumber(argv[i], "--sheet=", sel.sheet) && !readNumber(argv[i], "--rows=", sel.rows))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
+    Selection sel;
+    if (argc < 2 || !readSelection(argc, argv, sel))
         return 2;
     put("KPXL1\n", 6);
     const void *h = nullptr;
@@ -65,7 +110,9 @@
         putText(name);
         putU32(rows);
         putU32(cols);
-        for (unsigned r = 0; r < rows; ++r) {
+        if (!sel.hasSheet(i))
+            continue;   // its 'S' record is still written, so that the sheets keep their numbers
+        for (unsigned r = 0; r < rows && r < sel.rows; ++r) {
             for (unsigned c = 0; c < cols; ++c) {
                 FreeXL_CellValue v;
                 if (freexl_get_cell_value(h, r, uint16_t(c), &v) != FREEXL_OK)
